The kill tests draw their kill moments from a random seed, but there is no way to hand a seed back. A failure that names its seed therefore cannot be run again with the same draws. In the test with replies outstanding, a wrong task list after a random kill does not name the seed at all. I want to set `TEST_KILL_SEED` to a reported seed and have the random kill tests use it. Each of them should report its seed before its random kills begin, and text that is not a valid seed should fail the test instead of being ignored. Without the variable, seeds stay random.

All three tests that kill at random moments start the same way: `seed` comes from `QRandomGenerator::global()->generate()`, and a local `QRandomGenerator random(seed)` is built from it. Keeping the seed in a variable only makes sense if somebody can use it again, yet nothing in these lines accepts one from outside. To repeat a failing run today, I would have to write the number into the source and rebuild.

The end of the loop in `killWithRepliesOutstanding` has a second gap. If the file's status is wrong, the message is only "seed" and the number, without the run or the delay. If the status is fine but the mobiles differ, `QCOMPARE(mobiles(), three)` shows only the differing sizes or the first differing entry, and no seed at all. That second check is the one that would catch a lost or doubled task, so it is where the seed matters most.

I want one helper, `TakeSeed`, in the anonymous namespace, and the three tests call it in place of the generator. It reads `TEST_KILL_SEED`; when that is unset or empty, it draws a random seed exactly as now. A command-line option would be the alternative, but QtTest's generated main parses the arguments itself and would reject one it does not know, so I would have to replace that main. An environment variable avoids this. `TClientRun` starts the client with the system environment, so the client inherits the variable too, which is probably harmless because it has no reason to read that name.

The helper reports the seed with `qInfo` as soon as it has one. I prefer that to adding the seed to each later check, because a failed start or a timeout inside a kill loop can also depend on the drawn moments. With the seed already in the output, any failure after that point can be traced to it. The line also spells out the variable assignment, so nobody has to look up the name.

Text that is not a seed has to fail. If the helper fell back to a random seed, a mistyped value would look like a successful repeat of a failure that had simply gone away. `toUInt` with its default base 10 rejects letters, negative numbers and anything above 4294967295, and `TakeSeed` then returns false. A `QVERIFY2` in the test itself turns this into a failure, since a `QVERIFY` inside the helper would only leave the helper. Zero is a valid seed, so I cannot use it to mean "none given", and this is why the result is a separate bool.

With `TEST_KILL_SEED=42`, the present lines ignore the variable and each test draws its own unrelated seed. With the helper, `seed` is 42 in each of the three tests, and each prints "kill moments drawn with seed 42 (TEST_KILL_SEED=42 repeats them)". With `TEST_KILL_SEED=4x2`, the present lines again run on a random seed, whereas the new ones fail with the message that the variable is not a decimal number from 0 to 4294967295.

For the outstanding replies, I build one text with the kill's number, its delay and the seed, and use it in both checks. If the second run is killed at 1310 ms with seed 42 and a task is missing, the message begins "kill 2 at 1310 ms after asking for a number (seed 42) left the tasks" and then gives the mobiles found and the expected ones. The comparison is still equality between the same two lists, so the check is as strict as before. I read `mobiles()` once into `left`, so the message shows the list that was actually compared.

A repeated seed repeats the draws, not the machine. The moments around the settings' save are drawn relative to the undisturbed run, so they shift with its speed, and I say so in the comment beside the variable. Even a fixed delay can meet the client at a slightly different point. Passing once with an old seed is therefore weak evidence of a fix, and repeating the run several times is still sensible. By hand, I should check three cases: an unset variable, a valid seed and a malformed one.

@@ -48,6 +48,27 @@
         if (name.startsWith(QStringLiteral("client.cfg.")))
             found << name;
     return found;
+}
+
+// Set to the seed a run reported, this variable draws that run's kill moments again. The moments around the
+// settings' save are drawn relative to the undisturbed run, so they still follow the machine's speed.
+constexpr auto SeedVariable = "TEST_KILL_SEED";
+constexpr auto SeedRefused = "TEST_KILL_SEED is not a decimal number from 0 to 4294967295";
+
+// The seed of one test's kill moments: the one asked for, or else a new one. It is reported at once, so that
+// whatever fails later can be tried again. False when the text asked for is no seed: a mistyped one must not
+// pass for a repeat.
+bool TakeSeed(quint32& seed) {
+    if (qEnvironmentVariableIsEmpty(SeedVariable)) {
+        seed = QRandomGenerator::global()->generate();
+    } else {
+        bool ok = false;
+        seed = qEnvironmentVariable(SeedVariable).toUInt(&ok);
+        if (!ok)
+            return false;
+    }
+    qInfo("kill moments drawn with seed %u (%s=%u repeats them)", seed, SeedVariable, seed);
+    return true;
 }
 
 } // namespace
@@ -98,7 +119,8 @@
     QVERIFY(newBytes != oldBytes);
     QVERIFY(newBytes.contains("codetime=3\r\n"));
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    quint32 seed = 0;
+    QVERIFY2(TakeSeed(seed), SeedRefused);
     QRandomGenerator random(seed);
     int kills = 0;
     int keptOld = 0;
@@ -229,7 +251,8 @@
     };
 
     QVERIFY2(runOnce(-1), "the undisturbed run kept no task with its SMS");
-    const quint32 seed = QRandomGenerator::global()->generate();
+    quint32 seed = 0;
+    QVERIFY2(TakeSeed(seed), SeedRefused);
     QRandomGenerator random(seed);
     int kills = 0;
     int whole = 0;
@@ -330,7 +353,8 @@
     QCOMPARE(mobiles(), three);
 
     late->store(true);
-    const quint32 seed = QRandomGenerator::global()->generate();
+    quint32 seed = 0;
+    QVERIFY2(TakeSeed(seed), SeedRefused);
     QRandomGenerator random(seed);
     for (int run = 0; run < 4; ++run) {
         TClientRun client;
@@ -340,8 +364,16 @@
         QThread::msleep(at);
         client.Kill();
         // Whatever the moment, the file is whole and holds the three tasks it held, each once.
-        QVERIFY2(stored().Status == TTaskFileStatus::Ok, qPrintable(QStringLiteral("seed %1").arg(seed)));
-        QCOMPARE(mobiles(), three);
+        const QString kill = QStringLiteral("kill %1 at %2 ms after asking for a number (seed %3) left ")
+                                 .arg(run + 1)
+                                 .arg(at)
+                                 .arg(seed);
+        QVERIFY2(stored().Status == TTaskFileStatus::Ok,
+                 qPrintable(kill + QStringLiteral("a task file that is not whole")));
+        const QStringList left = mobiles();
+        QVERIFY2(left == three,
+                 qPrintable(kill + QStringLiteral("the tasks ") + left.join(QStringLiteral(", ")) +
+                            QStringLiteral(" instead of ") + three.join(QStringLiteral(", "))));
     }
 }
 
